When an image cannot be read, the words of the image libraries are added to the command's message as one block. The block is left out only when the message contains all of it as it stands. With two or more lines, the message therefore often says the same thing twice, and a line that the libraries print repeatedly in full appears each time. An unfinished last line on the C error stream also runs into the first line from the C++ streams. Please add just the lines that bring something new, each once, and keep the two sources apart, so that the message stays short and readable.

`WithLibraryWords` has one test for redundancy: it looks for the whole of `words` inside `message`. That works when the libraries print a single line. As soon as `Take` has joined two lines with "; ", the joined string is practically never a substring of the message, even when each of its lines is. The function then appends everything, including the part that the reader has just read.

The declaration promises more than this. It says that the words are added unless the libraries said nothing, or nothing that the message does not already say. Take the message "cannot read 'a.png': Read error" and the words "Read error; Read error". Nothing in those words is new, yet the present condition is false for both of its halves, so the result ends in " (Read error; Read error)". Comparing line by line makes the function do what its comment states.

A mixed case shows the gain better. With the same message and the words "unknown chunk; unknown chunk; Read error", the present code appends all three pieces. What a person needs is "cannot read 'a.png': Read error (unknown chunk)". The second "unknown chunk" equals one that is already chosen, and "Read error" is in the message, so the new loop skips both. When no piece is left, the function returns the message untouched, which also covers empty words without a separate check.

There is a related fault in `Take`. It appends `stream_.str()` directly to the text of the C stream. If a library writes "libpng error: IDAT: CRC error" to standard error without a newline, and "Read error" then arrives through `std::cerr`, the text becomes "libpng error: IDAT: CRC errorRead error". That is one false line, and a line-by-line comparison cannot recognise the "Read error" in it. Putting a newline between the two texts gives "libpng error: IDAT: CRC error; Read error", of which only the first piece is then added to the message above. The newline can be unconditional, because a line that is blank after trimming is skipped anyway.

Both functions now need to cut a text at a separator, so I move the loop out of `Take` into a helper, `Parts`, which takes the separator as an argument. `Take` calls it with a newline and `WithLibraryWords` calls it with the "; " that joins the lines. The joining moves into `Joined`, and the separator becomes the constant `kJoint`. This matters for correctness as well as tidiness: if the joining and the splitting used different literals, the comparison would silently fall back to whole blocks. The loop still advances past the separator from the position found, or past the end of the text, so it terminates as before.

I considered dropping repeated lines in `Take` instead. I decided against it because `Take` is documented as returning what was kept, with its lines joined, and a caller may want exactly that. Deciding what is worth telling belongs in `WithLibraryWords`, which is the function that knows the message. The consequence is that repeated lines still count towards the `kMaxWords` limit of 300 characters, since `Take` cuts before the comparison happens. The other option, passing a list of lines between the two functions, would change their signatures and so the callers in `OiioImageFile.cpp`.

The two comparisons are deliberately different. Against the message I keep the substring search, because a library's line normally stands inside a longer sentence there. Among the pieces themselves I require equality. A substring search there would drop "bad chunk 1" after "bad chunk 10", although these are two different statements. The price of the substring search is that a very short line can match the message by accident. The present code has the same property for the words as a whole, and I accept it for single pieces too.

Some edge cases follow from splitting at "; ". A library line may itself contain that separator, and it is then treated as two pieces. If both are new, they are joined again with the same separator and read as before, except that extra blanks around the separator shrink to the one blank in `kJoint`, and a blank piece between two separators disappears. When the words were cut, the last piece ends in "..." and so is normally not found in the message. It stays, and the reader still sees that something was cut.

The pieces are `std::string_view` objects, so their lifetime deserves a look. In `Take` they point into the local `text`, which outlives the call to `Joined`. In `WithLibraryWords` they point into the parameter `words`, and the result is a new string. The helpers need `<vector>`, and I include `<algorithm>` for `std::find` and for `std::min`, which the splitting uses.

The existing expectations should hold: "libpng error: IDAT: Read error" is not contained in "cannot read 'a.png': Read error", so it is still added, while "Read error" alone and empty words still give the bare message. New tests should pin down the two examples with repeated pieces, and a pair such as "bad chunk 10; bad chunk 1", which must survive whole. One more test should write an unfinished line to `stderr` and a line to `std::cerr` under one trap, and expect `Take` to return them joined by "; ".

@@ -1,9 +1,11 @@
 #include "pixelview/LibraryMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qzhost::pixelview {
 
@@ -15,12 +17,43 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+/// What stands between two lines of the libraries once they are joined into one.
+constexpr std::string_view kJoint = "; ";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The parts of `text` between the separators, without blanks at either end; a part of
+/// nothing but blanks is left out. The parts point into `text`.
+std::vector<std::string_view> Parts(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+/// The parts in one line, as Parts(line, kJoint) takes them apart again.
+std::string Joined(const std::vector<std::string_view>& parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!line.empty()) {
+            line += kJoint;
+        }
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
 std::string LibraryMessages::Take() {
     std::fflush(file_);
     std::string text(buffer_ != nullptr ? buffer_ : "", size_);
+    // The C stream's last line may lack its end: it must not run into the first line of
+    // the C++ streams.
+    text += '\n';
     text += stream_.str();
     // A new memory stream for what comes next; the stream writes the place and size of
     // its text into the members.
@@ -65,19 +101,7 @@
         throw std::runtime_error("no memory stream for the image libraries' messages");
     }
     stream_.str({});
-    std::string words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
-        if (!line.empty()) {
-            if (!words.empty()) {
-                words += "; ";
-            }
-            words += line;
-        }
-        start = end + 1;
-    }
+    std::string words = Joined(Parts(text, "\n"));
     if (words.size() > kMaxWords) {
         words.resize(kMaxWords);
         words += "...";
@@ -86,10 +110,19 @@
 }
 
 std::string WithLibraryWords(const std::string& message, const std::string& words) {
-    if (words.empty() || message.find(words) != std::string::npos) {
+    // Line by line: one that the message already says, or that came before, adds nothing.
+    // Among themselves the lines are compared whole, as "chunk 1" is not "chunk 10".
+    std::vector<std::string_view> news;
+    for (const std::string_view part : Parts(words, kJoint)) {
+        const bool said = message.find(part) != std::string::npos;
+        if (!said && std::find(news.begin(), news.end(), part) == news.end()) {
+            news.push_back(part);
+        }
+    }
+    if (news.empty()) {
         return message;
     }
-    return message + " (" + words + ")";
+    return message + " (" + Joined(news) + ")";
 }
 
 } // namespace qzhost::pixelview
